Renaming a person to a name that is not yet on file loses what the old record held beyond the birth data form. The old record is deleted and the new one starts blank, so addresses, for example, vanish, although an update under the same name keeps them. A rename should carry the text the old record holds in the table's own fields over to the new record. The form's values and the codes a new record gets still take precedence. Replacing another saved person and adding a new one should work as they do today.

UpdatePerson treats two kinds of update differently, and only one of them is gentle with the rest of the record. When the new name is on file, it calls PutBirthData and SaveRecord on the record found, and SaveRecord writes only the fields set since the record was read. Whatever the form does not set stays on disk. An edit of a birth time therefore leaves the person's addresses alone.

A rename to a name that is not on file takes the other path. The else branch sets record 0, the old record is found by its own name and deleted, and AppendRecord writes the form as a new record. DbfTable's AppendRecord starts from a blank record and adds only the fields set since the last read. Those are the fields of PutBirthData and PutNewRecordCodes, so everything else the old record held is missing from the new one.

The names table has such fields: its layout includes addresses besides the birth data. This form never fills them, but other programs know the same table layout and probably do. The Persons window renames through UpdatePerson as well, passing the person's previous name as linkedName. Correcting a spelling there is enough to drop the addresses, and the result is a plain Written outcome that gives no hint of the loss.

Take a record "Ann Lee" with an address field of width 25 holding "Rome", renamed to "Ann Ray", which is not on file. Under the present lines, "Ann Lee" is marked deleted and "Ann Ray" is appended with that field blank. Under the new lines, the field is read as "Rome" plus 21 blanks before the deletion and set again before the append. "Ann Ray" then has "Rome" in it, while name, place, date and time come from the form.

The most direct alternative is to rename in place, by finding the old record and saving the form over it. That would keep the extra fields without any copying. However, the declared behaviour of UpdatePerson is that the old record is deleted and the form appended, and callers receive the number of the appended record. Deleting also leaves a record under the old name that can be undeleted. I keep that contract and move the texts instead.

To know which fields to copy, I use NameFieldLines, which lists the table's fields as "NAME,TYPE,WIDTH,DECIMALS". A small helper returns the field name when the type is C and an empty string otherwise: "NAME,C,25,0" gives "NAME", and "MONTH,N,2,0" gives "". Writing address field names into this code would be shorter, but it would repeat the table definition in a second place and go stale when that definition changes.

I restrict the copy to character fields on purpose. The numeric fields are, by the table's description, mainly the form's numbers and calculated angles, so the form supplies the first group and a calculation the second. TextField and SetTextField also match character data directly: the text is read at full width and written at the same width, so no number has to be parsed or formatted on the way.

The order inside AppendRecord matters. The carried texts go into the record buffer first, then PutBirthData, then PutNewRecordCodes. The old NAME and PLACE are among the carried texts, and PutBirthData overwrites both. It also empties the biography notes and sets the calculation flags to "N". PutNewRecordCodes then sets CALENDAR and the category codes it knows, so a renamed person still gets the codes of a new record.

Some of the carried texts are calculated values from before the rename. I considered filtering them out, but an update in place leaves them in the record in the same way, and PutBirthData sets the calculation flags to "N" in both cases. Treating a rename like an update in place is easier to explain than a list of exceptions, and the flags already mark the values as not current.

The read has to happen between finding the old record and deleting it, while the buffer still holds that record as NameIsOnFile loaded it. The writes have to come after DeleteRecord, because the append takes only fields set since the last read, and I do not want to depend on whether a deletion reloads the buffer. Holding the texts in a vector between the two steps satisfies both conditions, and all of it runs under the one lock.

Replacing another saved person is deliberately left out. There, result.record is already a real number, the other person's record has been updated in place, and it keeps its own texts. Filling its blank fields from the deleted record could combine half of one address with half of another. So the texts are read only when result.record is 0, which is exactly the case that appends.

A few smaller cases follow from the same lines. If another program has already removed the old record, NameIsOnFile returns false, nothing is carried, and the form is appended alone as today. An update under an unchanged name whose record is gone behaves the same way, because renamed is false. A table made elsewhere may lack some standard fields, so HasField is asked before each read. Blank fields are skipped, since the appended record is blank there anyway. AppendPerson passes an empty list, because a new person has no earlier record.

A test should add a person, set an address field under the lock, rename the person and check that the appended record has the same text in that field. It should also check that the name and place are the form's and that the old name is no longer on file. A second test should rename onto another saved person with replaceOther and check that this person's own address is unchanged. A third should append a new person while the cursor is on a record with an address, and expect that field to be blank.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "names/PersonWrites.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names/NameTable.h"
 #include "names/PersonRecord.h"
@@ -16,9 +20,48 @@
   return result;
 }
 
-// Appends the form as a new record; the cursor must have been placed (the
-// record buffer read) before, since the append carries the fields set since.
-uint32_t AppendRecord(DbfTable& table, const BirthDataFields& fields) {
+// One text field of a record: its name and its value at full width.
+struct FieldText {
+  std::string field;
+  std::string text;
+};
+
+// The field name in a line "NAME,TYPE,WIDTH,DECIMALS" of NameFieldLines
+// when the field is a text field (type C); "" for any other type.
+std::string TextFieldName(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos || line.compare(comma + 1, 2, "C,") != 0) return "";
+  return line.substr(0, comma);
+}
+
+// The texts the current record holds in the name table's text fields. Blank
+// fields are left out, and so are fields that a table made elsewhere lacks.
+std::vector<FieldText> ReadTexts(const DbfTable& table) {
+  std::vector<FieldText> texts;
+  for (const std::string& line : NameFieldLines()) {
+    const std::string field = TextFieldName(line);
+    if (field.empty() || !table.HasField(field)) continue;
+    std::string text = table.TextField(field);
+    if (Trim(text).empty()) continue;
+    texts.push_back({field, std::move(text)});
+  }
+  return texts;
+}
+
+// Sets texts read from another record in the record buffer.
+void PutTexts(DbfTable& table, const std::vector<FieldText>& texts) {
+  for (const FieldText& carried : texts) table.SetTextField(carried.field, carried.text);
+}
+
+// Appends the form as a new record, with the texts `carried` from an earlier
+// record of the person (empty: none) in the fields the form does not set; the
+// cursor must have been placed (the record buffer read) before, since the
+// append carries the fields set since.
+uint32_t AppendRecord(DbfTable& table, const BirthDataFields& fields,
+                      const std::vector<FieldText>& carried) {
+  // The carried texts go first: they include the old name, place and codes, which the form and
+  // the codes of a new record then overwrite.
+  PutTexts(table, carried);
   // PutBirthData and PutNewRecordCodes fill the record buffer before the append writes it. A new
   // record that comes out marked deleted is undeleted, so the person shows in the list.
   PutBirthData(table, fields);
@@ -53,13 +96,17 @@
       result = Outcome(PersonWrite::OnFile, table.RecordNumber());
       return;
     }
-    result = Outcome(PersonWrite::Written, AppendRecord(table, fields));
+    // A new person has no earlier record to carry texts from.
+    result = Outcome(PersonWrite::Written, AppendRecord(table, fields, {}));
     Stamp(table, result, name, stamps);
   });
   // When the lock was not got, the lambda never ran, so Busy replaces the default result.
   return locked ? result : Outcome(PersonWrite::Busy, 0);
 }
 
+// A record may hold texts the form knows nothing of, such as addresses. An update in place leaves
+// them alone, since it sets only the form's fields. A rename to a name not on file moves the
+// person to a new record, so there the old record's texts are carried over.
 PersonWriteResult UpdatePerson(DbfTable& table, const BirthDataFields& fields,
                                const std::string& linkedName, bool replaceOther,
                                std::vector<RecordWritten>* stamps) {
@@ -71,7 +118,8 @@
   PersonWriteResult result;
   const bool locked = WriteUnderLock(table, [&] {
     // The new name is on file. Unless renamed without `replaceOther`, that record is overwritten
-    // in place, and undeleted if another program had marked it deleted.
+    // in place, and undeleted if another program had marked it deleted. Another person replaced
+    // this way keeps the texts of their own record; the two persons' texts are not mixed.
     if (NameIsOnFile(table, name)) {
       if (renamed && !replaceOther) {
         result = Outcome(PersonWrite::OtherPerson, table.RecordNumber());
@@ -84,12 +132,17 @@
     } else {
       // Record 0 marks that the new name is not on file, so it is appended below, after any old
       // record is deleted. For example, renaming "A" to "B" with "B" absent deletes A's record and
-      // appends B.
+      // appends B with the texts A's record held outside the form.
       result = Outcome(PersonWrite::Written, 0);
     }
-    // A renamed person's old record goes, found by its own name.
-    if (renamed && NameIsOnFile(table, oldName)) table.DeleteRecord();
-    if (result.record == 0) result.record = AppendRecord(table, fields);
+    // A renamed person's old record goes, found by its own name. Its texts are read while it is
+    // the current record, and only when a new record is to take them over.
+    std::vector<FieldText> carried;
+    if (renamed && NameIsOnFile(table, oldName)) {
+      if (result.record == 0) carried = ReadTexts(table);
+      table.DeleteRecord();
+    }
+    if (result.record == 0) result.record = AppendRecord(table, fields, carried);
     Stamp(table, result, name, stamps);
   });
   return locked ? result : Outcome(PersonWrite::Busy, 0);
